The awkward-name tests for the splitter leave gaps. Each row gives only the input or only the output folder a name such as pipe:x or %d, and passes it as a relative path. People also use such names for both at once, or pass full paths. The checks on a part cover its size and first four bytes, so a part with the wrong sound would pass, and so would a run that damages the input. Please cover both situations for each listed name, and check that parts match those made under plain names and that the input stays intact.

The table behind splitsFilesWithAwkwardNames builds two rows per name. One row gives the input the awkward name and leaves the output folder to the program, and the other keeps talk.wav as the input and gives the awkward name to the folder. The two are never combined, and the arguments are always the bare names, resolved against the working directory. A mistake that shows only when both paths need care, or only when the path is absolute, would go unnoticed.

Full paths deserve rows of their own because they probably take a different route through the program. A relative pipe:x.wav has to be protected before ffmpeg sees it, or ffmpeg reads pipe as a protocol. A path that starts with a slash needs no such protection, and a careless prefix could break it. The %d name still matters in a full path, because a pattern can be expanded anywhere in it.

The second gap is in what the test asks of each part. It compares the size with 44 + 2 * frames.at(index) and reads the first four bytes as RIFF. The second part runs from 1.5s to 2s of a tone at 8000 samples per second, so it has 4000 frames and 8044 bytes. A file of 8044 bytes filled with silence after a valid header satisfies both checks.

For the contents I need something to compare with. I could compare the samples with the tone directly, but that means finding the data chunk in the tone's WAV file and assuming how the program converts samples. A run under plain names is a better reference, because the property under test is that a name makes no difference. Both runs use the same tone and the same limits, so their parts should be byte for byte the same.

That reference run belongs in initTestCase, straight after makeTone succeeds. It splits tone.wav into a folder named plain inside temp, and the files stay on disk there for the rows to read. If the run does not end normally with exit code 0, initTestCase fails with the program's standard error as the message. No row then compares against missing parts.

Now two places need to run the splitter with the same options, and the test function builds the arguments and the ProgramSetup inline. I move that into a file-local function, split, which takes the working directory, the input and the output. The 1s maximum, the 0.5s tolerance, the real tools environment and the 30000 ms time-out move with it unchanged. Copying the block into initTestCase would let the two sets of options drift apart, and then the comparison would mean nothing. A second small function, contents, reads a whole file.

A new column, fullPaths, says how the names are passed. When it is set, the test puts the row's working directory in front of both names. I keep folder relative even then, because the later checks join it to work.path() or compare it with directory entries, and QTemporaryDir::filePath refuses an absolute path. Only the program's arguments and the expected listing get the prefix. The full-path rows always name an output folder, since the existing comment promises that the listing shows a given folder as typed. It describes the default folder only in the ./NAME_parts form, so I do not guess at its absolute form.

Take pipe:x. Today its two rows pass --input=pipe:x.wav without --out, and --input=talk.wav with --out=pipe:x. The third row passes --input=pipe:x.wav with --out=pipe:x, and its listing starts with pipe:x/part_001.wav. If the row's directory is /tmp/w, the fourth row passes --input=/tmp/w/pipe:x.wav and --out=/tmp/w/pipe:x. The first listed part is then /tmp/w/pipe:x/part_001.wav, from 0s to 1.5s.

The name %d needs a moment's thought, because the expected listing goes through QString::arg. That function replaces only markers made of a percent sign and a number, and %d is not one, so it survives in a relative folder and in a full path alike. Using the same name for both paths causes no clash either, since the input keeps its .wav suffix.

The input check compares the row's copy with the tone after the run. The directory check that follows only proves that a file of that name is still there, so an input that was truncated or overwritten would get past it. An unreadable file gives an empty QByteArray, which cannot equal the tone. The same holds for the parts: the size check has already shown that the row's part is not empty, so a missing reference part makes the comparison fail.

The existing checks on the exit code, the listing, the sizes and the directory entries apply to the new rows as well. The comparison has one limit: a fault that corrupts parts in the same way under every name would also be in the reference. That fault has nothing to do with naming and belongs in a test of the cutting itself. The cost is two more runs per name and one reference run, which is acceptable for a tone of two seconds.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the file at path holds; empty when it cannot be read.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits input with the real tools, run in workingDirectory. Both paths are
+// passed on as given; an empty output leaves the folder to the program.
+static ProgramResult split(const QString &workingDirectory, const QString &input, const QString &output)
+{
+    QStringList arguments{u"--input="_s + input, u"--max"_s, u"1s"_s, u"--tolerance"_s, u"0.5s"_s};
+    if (!output.isEmpty())
+        arguments << u"--out="_s + output;
+
+    ProgramSetup setup;
+    setup.environment = realToolsEnvironment();
+    setup.workingDirectory = workingDirectory;
+    setup.timeout = 30000;
+    return runProgram(QString::fromUtf8(QUORRIN_BIN), arguments, setup);
+}
 
 class TestToolPaths : public QObject
 {
@@ -31,19 +53,26 @@
     tone = temp.filePath(u"tone.wav"_s);
     QString log;
     QVERIFY2(makeTone(tone, 2, 8000, 1, &log), qPrintable(log));
+
+    // The parts made under plain names, which those of every row must equal.
+    const ProgramResult plain = split(temp.path(), u"tone.wav"_s, u"plain"_s);
+    QVERIFY2(plain.exitStatus == QProcess::NormalExit && plain.exitCode == 0, plain.err.constData());
 }
 
 void TestToolPaths::splitsFilesWithAwkwardNames_data()
 {
     QTest::addColumn<QString>("inputName");
     QTest::addColumn<QString>("outputName"); // empty: the default folder beside the input
+    QTest::addColumn<bool>("fullPaths"); // both names passed as full paths (with an outputName only)
 
     // Names that ffmpeg and ffprobe would read as a protocol, an option or a
     // pattern if they were handed over as typed.
     const QStringList names{u"pipe:x"_s, u"file:y"_s, u"http:w"_s, u"a:b"_s, u"10:30"_s, u"-x"_s, u"%d"_s};
     for (const QString &name : names) {
-        QTest::addRow("an input named %s.wav", qPrintable(name)) << name + u".wav"_s << QString();
-        QTest::addRow("an output folder named %s", qPrintable(name)) << u"talk.wav"_s << name;
+        QTest::addRow("an input named %s.wav", qPrintable(name)) << name + u".wav"_s << QString() << false;
+        QTest::addRow("an output folder named %s", qPrintable(name)) << u"talk.wav"_s << name << false;
+        QTest::addRow("input and output folder named %s", qPrintable(name)) << name + u".wav"_s << name << false;
+        QTest::addRow("full paths ending in %s", qPrintable(name)) << name + u".wav"_s << name << true;
     }
 }
 
@@ -51,23 +80,17 @@
 {
     QFETCH(QString, inputName);
     QFETCH(QString, outputName);
+    QFETCH(bool, fullPaths);
 
-    // Each row in a folder of its own, named relative to it as a user would.
+    // Each row in a folder of its own, with the names relative to it or as
+    // full paths, as a user would give them.
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QFile::copy(tone, work.filePath(inputName)));
-    QStringList arguments{u"--input="_s + inputName, u"--max"_s, u"1s"_s, u"--tolerance"_s, u"0.5s"_s};
-    QString folder = outputName;
-    if (outputName.isEmpty())
-        folder = u"./"_s + inputName.chopped(4) + u"_parts"_s;
-    else
-        arguments << u"--out="_s + outputName;
-
-    ProgramSetup setup;
-    setup.environment = realToolsEnvironment();
-    setup.workingDirectory = work.path();
-    setup.timeout = 30000;
-    const ProgramResult result = runProgram(QString::fromUtf8(QUORRIN_BIN), arguments, setup);
+    const QString prefix = fullPaths ? work.path() + u'/' : QString();
+    const QString output = outputName.isEmpty() ? QString() : prefix + outputName;
+    const QString folder = outputName.isEmpty() ? u"./"_s + inputName.chopped(4) + u"_parts"_s : outputName;
+    const ProgramResult result = split(work.path(), prefix + inputName, output);
     QVERIFY(result.started);
     QVERIFY2(!result.timedOut, "quorrin hung");
     QCOMPARE(QString::fromUtf8(result.err), QString());
@@ -77,7 +100,7 @@
     // Standard output holds the listing and nothing else, with the folder as
     // typed (the default one beside the input as "./NAME_parts"); a tone has
     // no pause, so the first part is cut at its longest (max and tolerance).
-    const QString expected = u"%1/part_001.wav\t0s - 1.5s\n%1/part_002.wav\t1.5s - 2s\n"_s.arg(folder);
+    const QString expected = u"%1/part_001.wav\t0s - 1.5s\n%1/part_002.wav\t1.5s - 2s\n"_s.arg(prefix + folder);
     QCOMPARE(QString::fromUtf8(result.out), expected);
     const QDir parts(work.filePath(folder));
     QCOMPARE(parts.entryList(QDir::Files, QDir::Name), (QStringList{u"part_001.wav"_s, u"part_002.wav"_s}));
@@ -87,7 +110,10 @@
         QVERIFY(part.open(QIODevice::ReadOnly));
         QCOMPARE(part.size(), 44 + 2 * frames.at(index));
         QVERIFY(part.read(4) == "RIFF");
+        const QByteArray plainPart = contents(temp.filePath(u"plain/part_00%1.wav"_s.arg(index + 1)));
+        QVERIFY2(contents(part.fileName()) == plainPart, "the part differs from the one made under plain names");
     }
+    QVERIFY2(contents(work.filePath(inputName)) == contents(tone), "the input was changed");
     // Nothing else appeared beside the input and the folder.
     QStringList expectedEntries{inputName, QDir::cleanPath(folder)};
     expectedEntries.sort();
